The pixel test of the observer view's party switch checks only that the buttons are drawn. It should also cover selecting a party by message: the switch must report the selected party as current, and that party's button must still show a face afterwards. Otherwise a broken selection goes unnoticed.

The opening comment states what the test covers: the spawn button wears its image and every party button draws a face. The face check compares the pixel at a button's centre with 0xFF000000, opaque black, and it says nothing about selection. The switch also answers two messages of its own: PT_OBS_SWITCH_MSG_SELECT takes a PtShowParty and selects without notifying, and PT_OBS_SWITCH_MSG_CURRENT writes the current party, or 0 for none. If selecting did nothing, or left the selected button blank, the present checks would still pass.

I send both messages inside InContext, read the answer back and render again before sampling the button. Messages are better here than a simulated click, because a click would bring in hit testing and a notification, and neither is the subject. I compare the sampled pixel only with opaque black, as the existing face check does. The exact colour of a selected button probably depends on its team colour, emblem and highlight, so pinning it would tie the test to details that it does not need.

One selection could prove nothing if that party happened to be current already. I therefore select party 6 and then party 8, so at least one step has to change the state. For party 6 the answer must be 6, and the sampled button is child code 7, because the switch numbers its party buttons one above the party id. For party 8 the answer must be 8, and the button is child code 9. If the switch ignored the selection, both queries would return the same value and at least one comparison would fail. The current variable starts at 0 in each round, so an unanswered query fails too.

The PtShowParty record is zeroed apart from partyId, since its rectangle probably matters only when another party window is requested. The existing face check stays as it is and still runs before any selection is sent. The opening comment has to mention the selection as well, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // The observer view's party switch drawn into the OpenGL device and read
-// back: the spawn button wears its image and every party button draws a face.
+// back: the spawn button wears its image, every party button draws a face,
+// and a party selected by message becomes the current one and keeps its face.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,21 @@
                                                    FrameGetFrameRect(FrameGetChild(sw, code)).y1) / 2)),
                   0xFF000000u)
             << code;
+    // Two parties in turn, so that at least one selection changes the current party.
+    for (const uint32_t party : {6u, 8u}) {
+        uint32_t current = 0;
+        InContext([&] {
+            PtShowParty show = {};
+            show.partyId = party;
+            FrameSendMsg(sw, PT_OBS_SWITCH_MSG_SELECT, &show, nullptr);
+            FrameSendMsg(sw, PT_OBS_SWITCH_MSG_CURRENT, nullptr, &current);
+        });
+        EXPECT_EQ(current, party);
+        Render();
+        const FrameRect r = FrameGetFrameRect(FrameGetChild(sw, int32_t(party) + 1));
+        EXPECT_NE(UiPixelTestBase::At(int((r.x0 + r.x1) / 2), H - 1 - int((r.y0 + r.y1) / 2)), 0xFF000000u)
+            << "selected party " << party;
+    }
 }
 
 }  // namespace
